Scenario numbers run from 0 to 254, but the audit tests never use 254 itself. If the limit slipped by one, the last valid scenario would be dropped or reported wrongly, and no test would notice. Please add coverage for scenario 254 as a jump target, with and without its file, and as a file collected from a folder and from an archive, where 255 must stay out.

The set of scenario files is defined by number: `ScenarioFile::number` runs from 0 to 254, and `CollectScenarioFiles` takes the files with those numbers from a folder or a pack archive. The value 255 still fits in the byte that a scenario jump carries, yet it names no scenario. That puts a boundary in two separate places: the audit, when it judges the target of a jump, and the collection, when it decides which names count. A comparison written with `<` 254 instead of `<=` 254 in either place would go unnoticed, because no test exercises 254. The program itself looks right, so what is needed is coverage and not a change of behaviour.

For the audit I use a scenario 0 with two jumps to 254. Label 0 holds `0x24 254 0` and label 1 holds `0x24 254 3`. The code starts at 0x0202 and each jump takes three bytes, so the jumps sit at 0x0202 and 0x0205. When scenario 0 is audited alone, both must be reported as jumps to a scenario without a file, and the text must name 254.SCN. That name matters: it shows that 254 is treated as a real scenario whose file is missing, and not as a number that can never have one.

When the file for 254 is in the set, the first jump must produce no finding, since label 0 of that file points at its code. The second must still be reported, because `LabelAt(3, 0)` sends label 3 to offset 0, outside the code. Checking both jumps against the same file is stronger than expecting an empty result. An audit that skipped 254 altogether would also give an empty result, whereas here it would lose the label finding and fail.

For the collection I write 000.SCN, 254.SCN and 255.SCN with the same valid bytes, once into a folder and once into an archive. Because the contents are identical, only the number can explain why 255 is left out. Both sources must give two files, with the numbers 0 and 254 in that order. The archive stores its entries in descending order, so the test also shows that the result follows the numbers and not the order of storage. One loop over both sources keeps the expectations the same for each, and the source name is attached to the checks so that a failure says which of the two broke.

I considered extending the collection test that ends with the junk archive, but its file counts would have to change for a purpose that is not its own. A separate test states the limit by name and leaves the present checks as they are. The new checks need only `ScenarioBuilder`, `File`, `Joined`, the platform fixture and the authoring functions that the tests use already, so no include is needed. The exact wording of the findings should match what the audit gives for lower scenario numbers, since 254 is meant to be an ordinary scenario.

@@ -82,6 +82,23 @@
       "bytes)\n"
       "002.SCN: MESSAGE DATA 0x0203: message 3 does not end (no 0xAF before the block's end)\n"
       "003.SCN: EVENT DATA 0x0202: the instruction 0x41 is cut short by the end of the block\n");
+}
+
+// 254 is the highest scenario number, and a jump there is checked like one to any other scenario.
+TEST(ScnAuditTest, AJumpToTheHighestScenarioIsCheckedLikeAnyOther) {
+  ScenarioBuilder first;
+  first.Label(0).Code({0x24, 254, 0}).Label(1).Code({0x24, 254, 3});
+  ScenarioBuilder last;
+  last.Label(0).Code({0x20}).LabelAt(3, 0);
+  EXPECT_EQ(
+      Joined(authoring::AuditScenarios({File(0, first.Build())})),
+      "000.SCN: EVENT DATA 0x0202: scenario to scenario 254, which has no file (254.SCN)\n"
+      "000.SCN: EVENT DATA 0x0205: scenario to scenario 254, which has no file (254.SCN)\n");
+  // With the file there, only the jump to its label outside the code is left.
+  EXPECT_EQ(
+      Joined(authoring::AuditScenarios({File(0, first.Build()), File(254, last.Build())})),
+      "000.SCN: EVENT DATA 0x0205: scenario to label 3 of 254.SCN, which points to 0x0000, outside "
+      "its code\n");
 }
 
 TEST(ScnAuditTest, DamagedFilesAreFindings) {
@@ -174,4 +191,23 @@
   EXPECT_NE(authoring::CollectScenarioFiles(dir() / "junk.pak", &files), "");
 }
 
+TEST_F(ScnAuditFilesTest, CollectsUpToTheHighestScenarioNumber) {
+  // The same valid bytes under each name: only its number keeps 255.SCN out.
+  const Bytes scenario = ScenarioBuilder().Label(0).Code({0x20}).Build();
+  for (const char* name : {"000.SCN", "254.SCN", "255.SCN"})
+    WriteBytes(dir() / "in" / name, scenario);
+  ASSERT_EQ(authoring::WritePack(
+                dir() / "D.PAK",
+                {{"255.SCN", scenario}, {"254.SCN", scenario}, {"000.SCN", scenario}}),
+            "");
+  for (const char* source : {"in", "D.PAK"}) {
+    std::vector<authoring::ScenarioFile> files;
+    ASSERT_EQ(authoring::CollectScenarioFiles(dir() / source, &files), "") << source;
+    ASSERT_EQ(files.size(), 2u) << source;
+    EXPECT_EQ(files[0].number, 0) << source;
+    EXPECT_EQ(files[1].number, 254) << source;
+    EXPECT_EQ(files[1].name, "254.SCN") << source;
+  }
+}
+
 }  // namespace
